The config fuzz target checks that the five keys written back at exit can be read again, but it says nothing about the rest of the document. The configuration promises to keep whatever else the file holds, so a write-back that damaged or dropped a user's other key would go unnoticed. The target should also fail when a neighbouring key loses or changes its value, including a key with one of the five names in a different section. A bounded number of such keys per input is enough, so that fuzzing stays fast.

The last part of this target parses the text of the updated document into `written` and loops over the five keys, comparing each value read with the value that was set. No check there concerns any other line. The contract of `WriteConfig` says that it writes the five keys back while keeping whatever else the file holds, and `IniFile::Set` is documented as replacing a value in place or appending the key to its section. An offset mistake in that work could damage a neighbouring line while the five keys still read back perfectly.

Take a document with `[Other]`, then `Colour=red`, then the configuration section with `Log file name=a.log`. If the write-back lost the `Colour` line, the present loop would still find `a.log` and the target would return 0. With the new check, `saved.Get("Other", "Colour")` gives `red` and `written.Get("Other", "Colour")` gives `nullopt`, so `Check` aborts. In a correct program both give `red` and the run goes on.

For the reference side I want a document that the write-back does not touch. The target already parses `text` once to show that the text is stable, so I keep that parse as `saved` and leave the stability check as it is. Both sides are then parses of text produced by `Text()`, and any difference between them comes from the write-back, not from the first normalisation of blanks. Comparing whole texts instead would mean modelling where `Set` replaces or appends a line, which repeats the implementation inside its own test. `Get` asks the question that matters to a reader of the file.

To find the names, I walk the lines of `text`, remember the latest section and take what stands before the first equals sign as the key. This walk does not have to agree with the parser on odd lines. If it takes a comment containing an equals sign for a key, or an unclosed bracket for a section, both documents are asked for the same name and should give the same answer, most likely `nullopt`. The equality holds for any name outside the five, so a loose walk weakens the coverage a little but should not cause a false alarm.

The five keys themselves have to be skipped, because their values may rightly change, for instance when a size of 0 is replaced. Names match without regard to ASCII case, so `SameName` folds case, and it also ignores surrounding blanks in case a lookup does so too. The skip needs both the section and the key to match. As a result, `Log file name=b.log` under `[Other]` is still checked, and that is a valuable case, since a write that lands in the wrong section would show up there.

The loop over the five keys already strips blanks from its expected value inline. `SameName` needs the same operation, so I move it into `Trimmed` and use it in both places. The result is unchanged: a value of ` a` followed by a tab is still expected as `a`, and a value of blanks alone still gives an empty view. The comparison with `read` stays as strict as before.

Each lookup probably walks the marked lines of the document, so checking every key of a large input would cost quadratic time and slow the fuzzer down. I therefore stop after 64 other keys, which leaves plenty of neighbours around the written section in small inputs. A key beyond that limit goes unchecked, and I accept that, because a fault that depends on offsets should be reachable with far fewer lines. Good seeds would put a foreign section before the configuration section, another after it, and an unknown key inside it.

@@ -1,7 +1,9 @@
 // config.ini as the program reads and writes it: any bytes parsed as an INI document, the five keys read
 // with the configuration's rules and written back. What is read stays within the document, what is
-// written reads back as written, and the text a document is saved as is stable.
+// written reads back as written, the other keys around it keep their values, and the text a document is
+// saved as is stable.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,24 @@
   return count;
 }
 
+// How many keys besides the five are compared per input: each look-up may walk the whole document.
+constexpr std::size_t kMaxOtherKeys = 64;
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Names that may mean the same section or key: equal but for surrounding blanks and ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a = Trimmed(a);
+  b = Trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +56,8 @@
 
   // The text of a document parses into the same text.
   const std::string text = ini.Text();
-  Check(platform::IniFile::Parse(text).Text() == text);
+  const platform::IniFile saved = platform::IniFile::Parse(text);
+  Check(saved.Text() == text);
 
   // The exit routine's write-back: every key reads back as written, whatever surrounded it.
   const std::string values[] = {std::to_string(config.transferBufferSize == 0 ? 1048576 : config.transferBufferSize),
@@ -49,12 +70,27 @@
   for (std::size_t i = 0; i < 5; ++i) {
     const auto read = written.Get(lum::kConfigSection, keys[i]);
     // A value's surrounding blanks are not kept by the file format.
-    const std::string_view value = values[i];
-    const auto first = value.find_first_not_of(" \t\r");
-    const std::string_view trimmed = first == std::string_view::npos
-                                         ? std::string_view{}
-                                         : value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
-    Check(read.has_value() && *read == trimmed);
+    Check(read.has_value() && *read == Trimmed(values[i]));
+  }
+
+  // The other keys of the document read as they did before the write-back.
+  std::string_view section;
+  std::size_t others = 0;
+  for (std::string_view rest = text; !rest.empty() && others < kMaxOtherKeys;) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.starts_with('[')) {
+      section = line.substr(1, line.rfind(']') - 1);
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
+    const bool own = SameName(section, lum::kConfigSection) &&
+                     std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return SameName(key, k); });
+    if (own) continue;
+    Check(written.Get(section, key) == saved.Get(section, key));
+    ++others;
   }
   return 0;
 }
